When a diff request body holds a field of the wrong kind, or is not a JSON object, decoding fails without saying what was wrong. The failure should name the offending field and the kind it takes, so that script authors can correct their request.

decodeRequest chains eight json::Get calls and returns false at the first one that fails. Its std::string* parameter is unnamed, so the knowledge of which call failed is lost on return. The Decoder contract in the HTTP helpers asks for more: a decoder should set *err to say which value was wrong when it can. Here it can, because each call site knows both the key and the type it reads.

I put the message into one small helper, getField, which wraps json::Get and takes the kind as a word. Filling *err after the chain would mean finding the failed field a second time. Changing json::Get itself would affect its other callers. The order of the fields and the stop at the first failure stay, so the caller still has to drop a partly filled request.

Take {"a_text":"x","b_text":"y","max_rows":"10"}. Today decodeRequest returns false and leaves *err as it was. With the helper it still returns false, and *err becomes "字段 max_rows 应为整数（int64）". The type is spelled out because json::Get also refuses fractions, exponent forms and out-of-range numbers for an integer. A body of [1] needs its own check: json::Get fails on any value that is neither an object nor null, so the helper alone would blame a_text, which the client never sent. That body gets "应为 JSON 对象" instead. A null body still passes, as it does through json::Get now.

I write *err only when the pointer is set, because today a caller can pass nullptr without harm. readJSON returns the decoder's message, so the new words probably reach the client in the handler's 400 reply; any test that pins the present wording for a wrong kind has to be checked. New tests should pin the message for one field of each kind, the array body, and that null and absent fields still decode with *err untouched.

@@ -24,6 +24,14 @@
   // What getHTTPInfo returns until setHTTPInfo is first called.
   std::string text = "AI 控制服务未启动（--no-http）";
 } channelLine;
+
+// json::Get that says in *err, when given, which field failed and the kind it takes.
+template <typename T>
+bool getField(const json::Value& v, const char* name, const char* kind, T& out, std::string* err) {
+  if (json::Get(v, name, out)) return true;
+  if (err) *err = Format("字段 %s 应为%s", name, kind);
+  return false;
+}
 
 void errBody(http::Response& w, int status, const std::string& msg) {
   http::JSONReply o;
@@ -47,12 +55,19 @@
 }
 
 // Stops at the first value of the wrong kind, with the fields before it already filled, so the
-// caller has to drop the request on false. It writes no error words itself.
-bool decodeRequest(const json::Value& v, diffRequest* r, std::string*) {
-  return json::Get(v, "a_text", r->AText) && json::Get(v, "b_text", r->BText) && json::Get(v, "a_file", r->AFile) &&
-         json::Get(v, "b_file", r->BFile) && json::Get(v, "ignore_ws", r->IgnoreWS) &&
-         json::Get(v, "ignore_blank", r->IgnoreBlank) && json::Get(v, "truncate", r->Truncate) &&
-         json::Get(v, "max_rows", r->MaxRows);
+// caller has to drop the request on false. *err then says what was wrong.
+bool decodeRequest(const json::Value& v, diffRequest* r, std::string* err) {
+  // Checked first, or the first field would be blamed for it. null decodes to nothing.
+  if (!v.is_object() && !v.is_null()) {
+    if (err) *err = "应为 JSON 对象";
+    return false;
+  }
+  return getField(v, "a_text", "字符串", r->AText, err) && getField(v, "b_text", "字符串", r->BText, err) &&
+         getField(v, "a_file", "字符串", r->AFile, err) && getField(v, "b_file", "字符串", r->BFile, err) &&
+         getField(v, "ignore_ws", "布尔值", r->IgnoreWS, err) &&
+         getField(v, "ignore_blank", "布尔值", r->IgnoreBlank, err) &&
+         getField(v, "truncate", "布尔值", r->Truncate, err) &&
+         getField(v, "max_rows", "整数（int64）", r->MaxRows, err);
 }
 
 // Picks the texts, splits them into lines, cuts them if asked and aligns them. The work goes into
